The points benchmarks hide their failures. A refused transfer or redemption is reported only as "not saved", and the loop carries on with further saves. If the fixture cannot read its members or its last sales day, or cannot write its journal rows, nothing is said and the figures describe a different shop. A bare list benchmark whose row count fails goes on as if the list had 0 rows, and a window list that was never counted still gets a timing. Make these failures stop the measurement and state what went wrong, with the available reason for failed saves and counts. Successful runs should measure the same steps as now.

A benchmark that fails quietly is worse than one that crashes, because its figure looks like any other. This code has that problem in its fixture, in both list routines and in the two save benchmarks. In each case a result that says whether the step worked is either ignored or reduced to a fixed text.

The save benchmarks come closest to handling it. They test `r.saved` and call `SkipWithError("not saved")`, but `PointsResult` also carries `message` for a refusal and `databaseError` for a failed statement, whose text is in the connection's `lastError()`. Suppose the giving member owns 0 points and the transfer asks for "1". The save should be refused for too few points, yet the report says only "not saved". With the new lines it says "not saved: " followed by the refusal's own text, or by the connection's error when `databaseError` is set. Both benchmarks need the same choice, so it goes into one small helper, `skipUnsaved`.

There is a second fault in the same place. In a range-based loop, Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop; the caller has to break out. At present every remaining iteration attempts another save after the first refusal, which wastes time. I therefore follow the call with `break`, so the first failure ends the loop.

The fixture needs a different answer. It ignores the results of `begin`, `execute` and `commit`, so a failed insert leaves a journal with fewer rows than `kJournalRows` or none at all. I use `db::Transaction`, stop inserting at the first `execute` that returns false, and treat a failed commit the same way. The names and the last sales day are checked before that, because an empty name or an invalid date would make the journal and the later queries meaningless. When a row is simply missing, the connection may have no error to give, so the message itself names members 2345 and 3456 and the last sales day.

For these fixture failures I choose `qFatal` over `SkipWithError`. The fixture has no `benchmark::State`, and storing an error in it would oblige each benchmark to remember to check it. Nothing here can be measured without the shop, so ending the run with a reason is the honest outcome. The cost is that any other benchmarks linked into the same executable end too; how the benchmarks are linked still has to be checked, though I think the trade is acceptable for a developer tool.

In `listBare`, `rows` starts at 0 and is set only if the count query returns a row. When that query fails, `rows` stays 0, the page for the last-page case becomes (0 + 99) / 100, which is 0, and the loop times that as if it were real. Testing `isValid()` on the recordset separates a failed query from a list that is genuinely empty. A failure now skips with "rows not counted: " and the connection's error before the loop starts. A count of 250 still gives 250 rows and last page 3, and a true count of 0 is still accepted.

In `listWindow` the signal is `recordCount`, which is -1 until a fill has counted the query. I check it after the last `waitForWork()`, when the fill should be finished, and break out if it is negative. The text is fixed, because the window may read beside the main connection and `lastError()` could then be empty or belong to something else. Breaking rather than returning matters here, since `delete w` after the loop must still run. The check adds one integer comparison to the timed loop, which is negligible at millisecond scale.

The successful path keeps its statements, bound values and order. There is no natural unit test for a benchmark, but two manual checks would pin this down: a transfer amount the rule refuses, such as "0", should produce one skipped benchmark with the refusal's text, and a misspelt table in the journal insert should end the run with the engine's message. A normal run should still report every benchmark without an error.

@@ -44,16 +44,21 @@
     // The day the sales of the generated shop end on is "today".
     const QString last = db.query("select max(XSRQ) from XSSJ").scalar().toString();
     const QDateTime now = QDateTime::fromString(last.left(10), "yyyy-MM-dd");
+    if (member.isEmpty() || other.isEmpty() || !now.isValid())
+      qFatal("points bench: members 2345 and 3456 or the last sales day not read: %s", qUtf8Printable(db.lastError()));
     // A journal as a busy shop builds it: adjustments and redemptions over that year.
-    db.begin();
-    for (int i = 0; i < kJournalRows; ++i)
-      db.execute("insert into JFGL (RQ, SM, JF, MC, CZY) select ?, '其他原因', ?, XM, '系统管理员' from KHSJ where ID = ?",
-                 {QStringLiteral("%1-%2-%3 10:00:00")
-                      .arg(now.date().year())
-                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                      .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                  i % 7 == 0 ? -50 : 20, 1 + i % 5000});
-    db.commit();
+    db::Transaction journal(db);
+    bool built = journal.isActive();
+    for (int i = 0; built && i < kJournalRows; ++i)
+      built = db.execute(
+          "insert into JFGL (RQ, SM, JF, MC, CZY) select ?, '其他原因', ?, XM, '系统管理员' from KHSJ where ID = ?",
+          {QStringLiteral("%1-%2-%3 10:00:00")
+               .arg(now.date().year())
+               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+               .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+           i % 7 == 0 ? -50 : 20, 1 + i % 5000});
+    if (!built || !journal.commit())
+      qFatal("points bench: journal rows not added: %s", qUtf8Printable(db.lastError()));
     sales::setClockForTests([now] { return now; });
   }
 };
@@ -61,6 +66,12 @@
 Shop& shop() {
   static Shop s;
   return s;
+}
+
+// Skips a benchmark whose save failed, with the refusal's text or the connection's error.
+void skipUnsaved(benchmark::State& state, const sales::PointsResult& r) {
+  const QString why = r.databaseError ? shop().app->DbConnection.lastError() : r.message;
+  state.SkipWithError(qUtf8Printable("not saved: " + why));
 }
 
 // One statement read as the program's layer reads it: bound values, every column as text.
@@ -102,6 +113,10 @@
     bench::waitForWork();
     if (last) w->listPane()->lastPage();
     bench::waitForWork();
+    if (w->listPane()->shown().recordCount < 0) {
+      state.SkipWithError("points list not filled");
+      break;
+    }
   }
   state.counters["rows"] = w->listPane()->shown().recordCount;
   delete w;
@@ -109,9 +124,13 @@
 
 void listBare(benchmark::State& state, int kind, int period, bool last, bool member = false) {
   const sales::PointsListQuery q = query(kind, period, member ? shop().member : QString());
-  int rows = 0;
-  for (const auto& r : shop().app->DbConnection.query("select count(*) from (" + q.sql + ")", q.args).rows())
-    rows = r[0].toInt();
+  auto& db = shop().app->DbConnection;
+  const db::Recordset counted = db.query("select count(*) from (" + q.sql + ")", q.args);
+  if (!counted.isValid()) {
+    state.SkipWithError(qUtf8Printable("rows not counted: " + db.lastError()));
+    return;
+  }
+  const int rows = counted.scalar(0).toInt();
   for (auto _ : state) {
     barePage(q, 1, rows);
     if (last) barePage(q, (rows + 99) / 100, rows);
@@ -158,7 +177,10 @@
   shop();
   for (auto _ : state) {
     const sales::PointsResult r = sales::SavePointsTransfer({shop().member, shop().other, "1"});
-    if (!r.saved) state.SkipWithError("not saved");
+    if (!r.saved) {
+      skipUnsaved(state, r);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveTransfer)->Unit(benchmark::kMillisecond);
@@ -184,7 +206,10 @@
   const QString barcode = bench::benchBarcode(1234);
   for (auto _ : state) {
     const sales::PointsResult r = sales::SavePointsRedemption({shop().member, barcode, "1", "1"});
-    if (!r.saved) state.SkipWithError("not saved");
+    if (!r.saved) {
+      skipUnsaved(state, r);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveRedemption)->Unit(benchmark::kMillisecond);
